Ellipses that are much longer one way than the other come out broken: cells are missing along the long sides and the ends stop short. Their outline should be continuous and reach its full length, so the shape looks right and a fill stays inside.

px_circle sweeps along the shorter semi-axis in fixed steps of kSweepStep and plots four mirrored cells per sample. The comment on the constant says the step is fine enough for neighbouring samples to land in neighbouring cells. That holds for round shapes, but the other offset is scaled by lb / la or la / lb, and near the end of the sweep it drops steeply. In a slender ellipse it can fall by several cells between two samples, and nothing plots the cells it passes. The first sample, at 0.4 off the axis, can likewise already lie well short of the tip.

Take centre (50, 200) and second point (51, 300), so la is 1 and lb is 100. At t near 0.99 the offset u is about 14.1, and at 0.995 it is about 9.99. The lower right side therefore gets rows 214 and 209, while rows 210 to 213 stay empty. The first sample gives u of about 91.7, so the lower tip stops at row 291. With the previous offset remembered, I walk down from 14.1 in steps of one cell and plot 13.1, 12.1, 11.1 and 10.1, which are exactly the four missing rows. Starting that memory at lb also carries the tip to row 299.

A smaller kSweepStep would only move the problem to more slender shapes and would slow down every ellipse. Choosing the sweep axis by slope would change the cells of shapes that are fine today. Walking between samples costs nothing when they are already close. On the last sample the walk continues to the axis, because the mirrored halves can otherwise leave a hole there. The four plots move into a local lambda that keeps their order, since both the sample and the walk need them.

For (10, 10) to (15, 15) the first offset is about 4.98 and the previous offset starts at 5, so the walk plots nothing there. Near the axis the offsets are below one, so that circle keeps its cells. A large enough circle can gain cells near the axis. A zero semi-axis still draws nothing, because the sweep does not start. A test should pin the slender ellipse in both orientations, checking that no row or column along the long side is empty, and that the small circle is unchanged.

@@ -14,8 +14,8 @@
 // Stand-in for the y extent of a line within one row: small enough never to
 // move the line off its row, yet it keeps a single point in the steep branch.
 constexpr double kFlatExtent = 1e-7;
-// The ellipse sweep starts a little off the axis and steps finely enough that
-// neighbouring samples fall into neighbouring cells.
+// The ellipse sweep starts a little off the axis. Where one step moves the
+// outline by more than a cell, px_circle also plots the cells in between.
 constexpr double kSweepStart = 0.4;
 constexpr double kSweepStep = 0.005;
 
@@ -69,23 +69,31 @@
   const double la = get_l(x1, x2);
   const double lb = get_l(y1, y2);
   g_print("circle la:%lf,lb:%lf , x1:%d , x2:%d , y1:%d , y2:%d\n", la, lb, x1, x2, y1, y2);
+  // Plots the four mirror images of one offset from the centre.
+  const auto plot4 = [&](double dx, double dy) {
+    plot(buf, cell(x1 + dx), cell(y1 + dy), r, g, b);
+    plot(buf, cell(x1 - dx), cell(y1 - dy), r, g, b);
+    plot(buf, cell(x1 + dx), cell(y1 - dy), r, g, b);
+    plot(buf, cell(x1 - dx), cell(y1 + dy), r, g, b);
+  };
+  // `last` is the previous sample's offset; the final sample joins the axis.
   if (lb > la) {
     // Taller than wide: sweep the x offset.
+    double last = lb;
     for (double t = kSweepStart; t < la; t += kSweepStep) {
       const double u = std::sqrt(square(la) - square(t)) * (lb / la);
-      plot(buf, cell(x1 + t), cell(y1 + u), r, g, b);
-      plot(buf, cell(x1 - t), cell(y1 - u), r, g, b);
-      plot(buf, cell(x1 + t), cell(y1 - u), r, g, b);
-      plot(buf, cell(x1 - t), cell(y1 + u), r, g, b);
+      plot4(t, u);
+      for (double w = last - 1.0; w > (t + kSweepStep < la ? u : 0.0); w -= 1.0) plot4(t, w);
+      last = u;
     }
   } else {
     // Wider than tall, or a circle: sweep the y offset.
+    double last = la;
     for (double t = kSweepStart; t < lb; t += kSweepStep) {
       const double v = std::sqrt(square(lb) - square(t)) * (la / lb);
-      plot(buf, cell(x1 + v), cell(y1 + t), r, g, b);
-      plot(buf, cell(x1 - v), cell(y1 - t), r, g, b);
-      plot(buf, cell(x1 + v), cell(y1 - t), r, g, b);
-      plot(buf, cell(x1 - v), cell(y1 + t), r, g, b);
+      plot4(v, t);
+      for (double w = last - 1.0; w > (t + kSweepStep < lb ? v : 0.0); w -= 1.0) plot4(w, t);
+      last = v;
     }
   }
 }
